lineMaskBeyondEncoder is meant to tell the operator about a line mask that needs more than 32 bits before anything is sent. It looks at the auxiliary and BERT masks but ignores field1Lines and field2Lines of the port records, so a stream mask the encoder cannot hold passes the check and goes out unnoticed.

Please have the check cover both line masks of every port that runs a stream, naming the field, the port and the value, for example "field1Lines of LAN3: 100000000". A port without a running stream must not cause a report. Masks reported today keep their text and come first.

lineMaskBeyondEncoder converts the records with inEncoderNumbering, walks the masks that forEachLineMask supplies and returns the first one whose value is above kEncoderMaskLimit. forEachLineMask exists for the numbering conversion, so it covers only the auxiliary masks and the BERT masks of a few modules. The check reuses that walk and thereby inherits its scope. A port's field1Lines and field2Lines need no conversion, so they are missing from the walk, and therefore from the check as well.

That is a gap against what the function promises. Its declaration says that nothing is returned when every mask fits, and that no job may be sent from records holding a mask that does not fit. The legacy main window calls it to get that answer. portUpload sends both stream masks exactly as the record holds them, so an oversized one reaches the encoder without a word to the operator.

An oversized stream mask is possible, if only just. The two fields are FixedText<11>, so they hold ten characters. Written with "0x" that leaves eight digits, which always fit in 32 bits. The prefix is optional, though, and without it the field has room for ten hexadecimal digits, or 40 bits.

Take LAN3 with stream type 0x20 and field1Lines "100000000". That is nine digits, value 0x100000000, one more than 32 bits can express. At present the function returns nothing for such records if the other masks fit. With the stream masks included it returns "field1Lines of LAN3: 100000000". If the field holds "00FFFFFFFF" instead, the value is 0xFFFFFFFF and nothing is returned either before or after, because the comparison is on the number and not on the length of the text.

The obvious shortcut is to add the port fields to forEachLineMask, but that would be wrong. convertLineMasks uses the same walk, so the stream masks would then be multiplied and divided by 4 on encoders of the older revisions, which changes what is sent. I prefer a second walk, forEachStreamLineMask, that only the check uses. It takes const records, which makes it plain that it is for reading.

Not every port should be looked at. portUpload sends the stream lines only when the stream type is neither 0 nor 0x37, so a leftover mask on any other port never reaches the encoder. Reporting it would stop the operator over a value that does no harm. This matters most for a factory reset, where resetToFactoryValues sets every stream type to 0: an old oversized stream mask must not stand in the way of the very action that stops the stream.

The check and the upload therefore have to agree on when a stream runs. portUpload currently works that out in a local expression. I move the same condition into a small helper, runsStream, and let both places call it, so they cannot drift apart later. The value of streamRuns in portUpload is the same for every stream type, and so the lines it sends stay as they are.

The order of the report needs a decision, because only the first mask is returned. I run the existing walk first and the stream walk second, with the same lambda. Records that already produce a message keep exactly that message, even if a stream mask is too wide as well. Among the streams the order is that of the port records, with field1Lines before field2Lines. The wording follows the existing pattern of field name, "of", owner, colon and value.

The reported value also deserves a comment. For the converted masks it is the value as sent, so 0X400000000 appears as 0X100000000 on an encoder that numbers lower. A stream mask is sent unconverted, so the text in the message is the text in the record, which is also what the operator will look for when correcting it. The only difference a caller will notice is that records with an oversized mask on a running stream now yield a message where they used to yield nothing. The overview comment at the top should mention the wider scope too.

A test should put "100000000" into field1Lines of a port with a running stream and expect the full message, then do the same for field2Lines. It should repeat the case with stream types 0 and 0x37 and expect nothing, and check that "FFFFFFFF" is accepted. One case with both an oversized BERT mask and an oversized stream mask should still name the BERT mask. A case on an encoder with a revision below "J" should show that the stream mask is judged and reported undivided. The existing expectations for portUpload already probably guard the shared condition, since they cover ports with a stream.

@@ -6,7 +6,9 @@
  * revisions below "J", line masks move two bit places between the two numberings (times 4 up,
  * divided by 4 down). closingSequence gives the exit commands; saveJob cuts them into the apply
  * step, the keeping command and the leaving "*". lineMaskBeyondEncoder checks the same converted
- * copy, so its 32-bit limit is in the encoder's numbering.
+ * copy, so its 32-bit limit is in the encoder's numbering. The line masks of the streams are never
+ * converted: they are sent as the port records hold them, and lineMaskBeyondEncoder checks them as
+ * they stand, on the ports that run a stream.
  */
 #include "legacy/legacy_uploads.h"
 
@@ -103,6 +105,12 @@
     // False only when both hold: the revision is below 'E' and the software names part 981.
     // Revision 'E', or any other software, gets the texts.
     return !(general.rev < kCaptionTextRevision && general.software.contains(kShortCaptionPart));
+}
+
+// Whether a stream runs on the port. Only then are the stream's settings sent, its line masks
+// among them.
+bool runsStream(const PortRecord& port) {
+    return port.streamType != 0 && port.streamType != kCaptionOutputPort;
 }
 
 // A line mask moved between the two numberings; an empty mask stays empty.
@@ -127,6 +135,24 @@
         auto& module = records.module(kind);
         each("BERTLinesField1 of " + std::string(keyword), module.BERTLinesField1);
         each("BERTLinesField2 of " + std::string(keyword), module.BERTLinesField2);
+    }
+}
+
+// Calls `each(name, mask)` with the line masks of every running stream, in the order of the port
+// records. They are the same in both numberings, so they are kept out of forEachLineMask, which
+// the conversion uses.
+template <typename Each>
+void forEachStreamLineMask(const LegacyRecords& records, Each each) {
+    for (std::size_t index = 0; index < kPortCount; ++index) {
+        const PortRecord& port = records.ports[index];
+        // A mask left on a port without a stream is never sent, so it can do no harm.
+        if (!runsStream(port)) {
+            continue;
+        }
+        // The port's name tells the operator where to look, e.g. "field1Lines of LAN3".
+        const std::string name(portNames[index]);
+        each("field1Lines of " + name, port.field1Lines);
+        each("field2Lines of " + name, port.field2Lines);
     }
 }
 
@@ -269,7 +295,7 @@
     }
     // Example: stream type 0x37 gives "streamType=0x0000" and none of the stream lines that
     // follow.
-    const bool streamRuns = port.streamType != 0 && port.streamType != kCaptionOutputPort;
+    const bool streamRuns = runsStream(port);
     addLine(upload,
             "streamType=", hex4(port.streamType == kCaptionOutputPort ? 0 : port.streamType));
     // LAN1's network settings go whether or not a stream runs on it.
@@ -369,15 +395,19 @@
 }
 
 std::optional<std::string> lineMaskBeyondEncoder(const LegacyRecords& records) {
-    // Only the first mask found is reported. Its value is as sent, so on a lower-numbering encoder
-    // 0X400000000 is reported as 0X100000000.
+    // Only the first mask found is reported, a stream's after all the others. Its value is as
+    // sent, so on a lower-numbering encoder 0X400000000 is reported as 0X100000000; a stream's
+    // mask is reported as its port record holds it.
     std::optional<std::string> beyond;
     const LegacyRecords sent = inEncoderNumbering(records);
-    forEachLineMask(sent, [&beyond](const std::string& name, const auto& mask) {
+    const auto check = [&beyond](const std::string& name, const auto& mask) {
         if (!beyond && wideLineMask(mask.view()) > kEncoderMaskLimit) {
             beyond = name + ": " + mask.str();
         }
-    });
+    };
+    forEachLineMask(sent, check);
+    // Without its "0x" a stream's mask has room for ten digits, two more than 32 bits take.
+    forEachStreamLineMask(sent, check);
     return beyond;
 }
 
